The fade-in test in ScreenFaderTest finds its overlays by using the `FadeType` value as an array index. It therefore depends on a hand-written array order that the compiler cannot check. The timing, already-at-target and pointer-input tests each pick their canvas group from the fader's fields in their own way. When a fade-in check fails, the output does not always say which row of the table failed. Make these four tests find the overlay of a fade type the same way, make fade-in failures identify row and overlay, and keep every present check.

The fade-in test keeps three canvas groups in a local array and later casts `c.cleared` to `int` to find the one that should have been cleared. That works only while the array is written in the order black, loading, game over, which is why a comment has to tell the reader to keep it so. The rule is real, but nothing enforces it. If someone swaps two array entries, the test compiles and then checks the wrong overlay.

The same knowledge, that `Black` means `faderCanvasGroup`, `Loading` means `loadingCanvasGroup` and `GameOver` means `gameOverCanvasGroup`, is spread over the other fade tests as well. The timing test fetches the fader only to reach the black group. The test for a fade already at its target goes through `fader->gameOverCanvasGroup` twice, and the pointer test holds the fader only to name the loading overlay later. I want that mapping written once, in the fixture.

So the fixture gets a helper, `Overlay`, which takes a `ScreenFader::FadeType` and returns the matching `CanvasGroup*` through a `switch`. A `switch` over the enumerators names each pair explicitly, so the order of the enum no longer matters. A compiler that warns about unhandled enumerators can also point at it if a fourth overlay ever appears. The trailing `return nullptr` is there only because control could formally leave the `switch`.

`ScreenFader` has an `Overlay` function of its own with the same parameter, but it is private. Opening it up would change a header for the sake of a test. It would also make the test trust the mapping that the fader itself uses, so a wrong pairing there could go unnoticed. Keeping an independent mapping in the fixture is better for a test, even though it repeats three lines of knowledge.

I also considered leaving the array in place and adding assertions on the enum values. That would guard the order, but it would keep the cast, the index arithmetic and the parallel `before` vector. In the fade-in test those three things are what makes the body hard to read, so I would rather pair each type with its starting alpha. An array of `std::pair<ScreenFader::FadeType, float>` states the setup in one place and serves both the setup loop and the check loop.

With the starting alpha in the pair, the `before` copy is unnecessary. Today the test writes the alphas, activates the objects and then reads the alphas back into `before`. Those are the values it has just written, since `CanvasGroup::alpha` is a plain field and activating a canvas group has no reason to change it. Comparing with the value from the pair is at least as strict, because it would also catch an activation that altered the alpha.

The check loop can then drop its two branches. For each overlay, `cleared` is true when its type equals `c.cleared`. The alpha must be `0.0f` if cleared and the starting alpha otherwise, and `activeSelf()` must equal `!cleared`. That is still two expectations per overlay and six per row, with the same expected values as before.

Take the first row, black 0.5 and game over 1. The present lines set the three alphas to 0.5, 1 and 1, compute index 0 and expect 0, 1 and 1 afterwards, with only the first object inactive. The new lines pair `Black` with 0.5, `Loading` with 1 and `GameOver` with 1, find `cleared` true for `Black` alone, and expect the same three alphas and the same active flags.

The failure text is where the difference shows. The last two rows, 0.1 with 0.1 and 0 with 0, both expect the loading overlay to be cleared, and `Loading` has the value 1. If the alpha check on the cleared overlay fails, both rows print "case 1", and the active check on that overlay prints no message at all. With a `SCOPED_TRACE` per row, the output reads "black 0.10000000149011612, game over 0.10000000149011612" or "black 0, game over 0". A second trace inside the check loop adds the overlay number, so both expectations carry the full context.

The pointer test needs some care about order. Its first raycast has to run with the fader already built, because the point of the null result is that a later hit comes from the fade and not from something already on screen. The present line calls `Fader()` before that probe. I replace it in the same position with `Overlay(ScreenFader::FadeType::Loading)`, which calls `Fader()` itself, so the fader still exists before the first probe. Fetching the overlay only where it is compared would quietly weaken the test.

In the setup loop, each overlay now gets its alpha and is activated before the next one is touched, whereas today all three alphas are written first. No frame runs in between and the fade starts only after the loop, so `FadeSceneIn` sees the same state. The helper calls `Fader()` on each use, which returns the stored instance once it exists. If the template cannot be built, `EXPECT_NE` in `Fader()` still reports it before the null pointer is used, just as today.

`std::vector` is no longer named once `before` is gone, so its include gives way to `<utility>`, which `std::pair` needs and which `std::move` in `Run` should have had anyway. No new test is needed for the helper, because the existing expectations already pin it down. If it returned the wrong group for a type, the fade-in rows would see the wrong overlay cleared, and the pointer test would compare the hit with the wrong object.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 namespace folio {
 namespace {
@@ -28,6 +28,17 @@
         ScreenFader* fader = ScreenFader::Instance();
         EXPECT_NE(fader, nullptr);
         return fader;
+    }
+    // The canvas group that a fade of `type` works on. Spelled out here and not taken from the
+    // fader, so that a wrong pairing there shows up as a failure.
+    CanvasGroup* Overlay(ScreenFader::FadeType type) {
+        ScreenFader* fader = Fader();
+        switch (type) {
+            case ScreenFader::FadeType::Black: return fader->faderCanvasGroup.get();
+            case ScreenFader::FadeType::Loading: return fader->loadingCanvasGroup.get();
+            case ScreenFader::FadeType::GameOver: return fader->gameOverCanvasGroup.get();
+        }
+        return nullptr;
     }
     Coroutine Run(Routine routine) { return caller_->StartCoroutine(std::move(routine)); }
     // Frames of `dt` until `routine` finishes; the seconds that took.
@@ -57,8 +68,7 @@
     // from the distance left: 0.5 per second from 0.5, and 1 per second from 0.
     const Case cases[] = {{60, 0}, {30, 0}, {60, 0.5f}, {30, 0.5f}};
     for (const Case& c : cases) {
-        ScreenFader* fader = Fader();
-        CanvasGroup* black = fader->faderCanvasGroup.get();
+        CanvasGroup* black = Overlay(ScreenFader::FadeType::Black);
         black->alpha = c.from;
         const Coroutine out = Run(ScreenFader::FadeSceneOut(ScreenFader::FadeType::Black));
         // No frame has run yet. The overlay is active and blocking already, because StartCoroutine
@@ -80,12 +90,12 @@
 // With alpha at 1 already there is no distance to cover. No frame is run between the start and the
 // checks, so the routine must finish, and release its input block, inside StartCoroutine.
 TEST_F(ScreenFaderTest, AFadeAlreadyAtItsTargetFinishesInTheFrameItStarts) {
-    ScreenFader* fader = Fader();
-    fader->gameOverCanvasGroup->alpha = 1;
+    CanvasGroup* gameOver = Overlay(ScreenFader::FadeType::GameOver);
+    gameOver->alpha = 1;
     const Coroutine out = Run(ScreenFader::FadeSceneOut(ScreenFader::FadeType::GameOver));
     EXPECT_FALSE(out.IsRunning());
     EXPECT_FALSE(ScreenFader::IsFading());
-    EXPECT_FALSE(fader->gameOverCanvasGroup->blocksRaycasts);
+    EXPECT_FALSE(gameOver->blocksRaycasts);
 }
 
 TEST_F(ScreenFaderTest, FadingInClearsTheOverlayThatShowsAndHidesIt) {
@@ -103,30 +113,29 @@
         {0, 0, ScreenFader::FadeType::Loading},
     };
     for (const Case& c : cases) {
-        ScreenFader* fader = Fader();
-        CanvasGroup* groups[] = {fader->faderCanvasGroup.get(), fader->loadingCanvasGroup.get(),
-                                 fader->gameOverCanvasGroup.get()};
-        groups[0]->alpha = c.black;
-        // Loading is opaque in every row, so the first two rows also prove that it is passed over
-        // when another overlay shows.
-        groups[1]->alpha = 1;
-        groups[2]->alpha = c.gameOver;
-        for (CanvasGroup* g : groups) g->gameObject()->SetActive(true);
-        const std::vector<float> before = {groups[0]->alpha, groups[1]->alpha, groups[2]->alpha};
+        SCOPED_TRACE(::testing::Message() << "black " << c.black << ", game over " << c.gameOver);
+        // Each overlay with the alpha it starts from. Loading is opaque in every row, so the first
+        // two rows also prove that it is passed over when another overlay shows.
+        const std::pair<ScreenFader::FadeType, float> overlays[] = {
+            {ScreenFader::FadeType::Black, c.black},
+            {ScreenFader::FadeType::Loading, 1.0f},
+            {ScreenFader::FadeType::GameOver, c.gameOver},
+        };
+        for (const auto& [type, alpha] : overlays) {
+            CanvasGroup* group = Overlay(type);
+            group->alpha = alpha;
+            group->gameObject()->SetActive(true);
+        }
 
         SecondsUntilDone(Run(ScreenFader::FadeSceneIn()), 1 / 60.0f);
 
-        // The enum value serves as an index into groups, so the array must keep the order of
-        // FadeType: black, loading, game over.
-        const int cleared = static_cast<int>(c.cleared);
-        for (int i = 0; i < 3; ++i) {
-            if (i == cleared) {
-                EXPECT_EQ(groups[i]->alpha, 0.0f) << "case " << cleared;
-                EXPECT_FALSE(groups[i]->gameObject()->activeSelf());
-            } else {
-                EXPECT_EQ(groups[i]->alpha, before[i]) << "overlay " << i << " was left alone";
-                EXPECT_TRUE(groups[i]->gameObject()->activeSelf());
-            }
+        // Only the chosen overlay is cleared and hidden; the others keep alpha and activity.
+        for (const auto& [type, alpha] : overlays) {
+            SCOPED_TRACE(::testing::Message() << "overlay " << static_cast<int>(type));
+            const CanvasGroup* group = Overlay(type);
+            const bool cleared = type == c.cleared;
+            EXPECT_EQ(group->alpha, cleared ? 0.0f : alpha);
+            EXPECT_EQ(group->gameObject()->activeSelf(), !cleared);
         }
     }
 }
@@ -135,11 +144,12 @@
 // matters: it shows that a later hit comes from the overlay and not from something already there.
 TEST_F(ScreenFaderTest, AFadeSwallowsPointerInputUntilItEnds) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    ScreenFader* fader = Fader();
+    // Fetched before the first probe, so that the fader is already built when nothing is hit.
+    CanvasGroup* loading = Overlay(ScreenFader::FadeType::Loading);
     const Vector2 middle{Screen::width() / 2.0f, Screen::height() / 2.0f};
     EXPECT_EQ(EventSystem::Raycast(middle), nullptr);
     const Coroutine out = Run(ScreenFader::FadeSceneOut(ScreenFader::FadeType::Loading));
-    EXPECT_EQ(EventSystem::Raycast(middle), fader->loadingCanvasGroup->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(middle), loading->gameObject());
     SecondsUntilDone(out, 1 / 60.0f);
     // The loading overlay is now fully opaque and still on screen, yet the ray passes through it,
     // because blocking ends with the fade and not with visibility.
